Clearing a document's DOCTYPE or root element does not always clear it. When the document has two DOCTYPE children, `setDocumentType(nullptr)` removes just the first, and `documentType()` then returns the second. `setRootElement(nullptr)` has the same problem with two element children. After either setter is given nullptr, the matching getter should return nullptr, so that callers can rely on the document having no such child.

Both setters handle nullptr in the same way: if `old` is set, they call `children.removeObject(old)`. `old` is a single node, so one child goes and any other child of that kind stays. The getters are documented to report the first child that is a DOCTYPE or an element, so a remaining second one immediately becomes the answer. The caller asked for no DOCTYPE or no root, and the document still reports one.

Take a document whose children are DOCTYPE A, an `html` element and DOCTYPE B. Today `setDocumentType(nullptr)` removes A, which leaves `html` and B, and `documentType()` returns B. With the new behaviour the children are checked from index 2 down to 0: B is removed, `html` is kept and A is removed, so `documentType()` returns nullptr. Likewise, with element X, a comment and element Y, `setRootElement(nullptr)` now leaves Y as the root, whereas afterwards just the comment should remain.

I put the removal in one helper, `removeChildrenOfKind`, because the two setters' removal branches differ in nothing but the kind. It takes the `HTMLChildrenRelationshipProxy` that each setter already has, so removals still go through the proxy, which is there to keep parent links right. The loop runs from last to first, since removing a child shifts just the children after it, and those have been checked already. Calling the getter again and removing its result until it returns nullptr would also work, but it would search from the start each time. Making the getters return nullptr when there are several matches would be worse, because it would change what callers read from documents that nobody has cleared.

I am leaving the branches that receive a new node alone. When there is an old root, the new one is put at its index, so it precedes any later element and is the one `rootElement()` finds. A second element can therefore stay behind it without making the getter wrong, and dropping it there would discard content the caller did not ask to lose. The `else if (old)` conditions also stay: with nothing of that kind present, passing nullptr still changes nothing. For a document with a single DOCTYPE or a single element child, the helper removes exactly the node that `removeObject(old)` removes today. The existing tree test that sets the DOCTYPE to nullptr and expects `documentType()` to be nullptr should keep passing.

A test should append two DOCTYPE nodes around an element, call `setDocumentType(nullptr)`, and check that `documentType()` is nullptr while the element is still a child. The counterpart should use two elements with a comment between them, call `setRootElement(nullptr)`, and check that `rootElement()` is nullptr and the comment remains. Both should also check that `parentNode()` is nullptr on each removed node, because the second removal is the new part and its parent link matters as much as the first one's.

@@ -23,6 +23,17 @@
             return parent.childAtIndex(i);
     }
     return nullptr;
+}
+
+// Removes every child of the kind, not only the first: the getters report the first child of a
+// kind, so one left behind would take the place of the one removed.
+void removeChildrenOfKind(HTMLChildrenRelationshipProxy& children, HTMLNode::Kind kind)
+{
+    // From last to first, so that a removal does not shift the children still to be checked.
+    for (std::size_t i = children.count(); i > 0; --i) {
+        if (children.objectAtIndex(i - 1)->kind() == kind)
+            children.removeObjectAtIndex(i - 1);
+    }
 }
 
 } // namespace
@@ -52,7 +63,8 @@
         // Without a root element, the DOCTYPE goes last.
         children.insertObject(documentType, root ? indexOfChild(root.get()) : numberOfChildren());
     } else if (old) {
-        children.removeObject(old);
+        // documentType() is null after this, even when there were several DOCTYPEs.
+        removeChildrenOfKind(children, Kind::DocumentType);
     }
 }
 
@@ -67,7 +79,7 @@
     else if (rootElement)
         children.addObject(rootElement);
     else if (old)
-        children.removeObject(old);
+        removeChildrenOfKind(children, Kind::Element);
 }
 
 std::shared_ptr<HTMLElement> HTMLDocument::bodyElement() const
